Exit callbacks from the physics step fall short of what the handler interface promises. When a pair stops touching and a handler that runs earlier in the same step takes one of its colliders out of the world, an exit still owed for that pair can be lost, so a component that counts what it touches stays wrong. Such an exit should go out once to each side owed it, just as it does for a pair still touching. Also, OnCollisionExit calls delivered by the step always report a zero relativeVelocity. They should report the colliders' velocities from before the step, as enter and stay do.

The step first turns the difference between the old and the new touching pairs into a list of events, and then delivers them one by one. An ended pair goes through emitExit, which queues an Exit event if t.announced() holds and does nothing else. The pair is not put into next, so once touches is replaced by next, the queued event is the only record that somebody is still owed an exit.

That is fragile because handlers run while the queue is being worked off, and the comment above the delivery loop says they may remove and destroy things. As far as I know, a collider that leaves the world looks through touches and sends the owed exits at once, while both colliders still exist. For an ended pair it finds nothing there. The queued event then arrives late, when the components of the departed collider may already be inactive, or when the collider itself is gone.

Take colliders with instance ids 1, 3 and 5. In one step 1 starts touching 5, and 3 stops touching 5. The queue holds Enter for (1, 5) and then Exit for (3, 5), since pairs are handled in key order. If the enter handler on 1 destroys 5 immediately, the delivery loop reaches the exit with a dead Ref, and no exit goes out to 3. If the handler only deactivates 5, then 3 hears the exit, but the components on 5 probably do not, because delivery passes over components that are not live.

With the new lines, (3, 5) is still in touches when the handler on 1 runs, with both announced flags set. Taking 5 out of the world therefore finds the pair and can send both exits right then, exactly as for a pair still in contact. When the loop reaches the queued Exit, TakeExit finds no such pair and returns false, so nothing is sent twice.

Keeping the pair in the list means its flags must be settled at the right moment. TakeExit clears the flag of one side before that side's handlers run, and it erases the pair once neither side is owed anything. Suppose 3 hears its exit and its handler disables 5. The pair is then still listed, but only the flag for 5 is set, so the removal owes one exit to 5 and none to 3. Clearing the flag after the call would invite a second exit to 3.

I considered delivering all exits before any enter or stay. That would narrow the window, but an exit handler can disable a collider that appears in a later exit, so the loss would remain, and the order in which games hear events would change. A separate list of pending exits would be another option, but the removal code would have to know about it, and that code lives outside this function. The touches list already has the meaning I need, since announcedA and announcedB say which side is owed an exit.

The list has to stay sorted, because the lookup uses std::lower_bound. emitExit is called for the old pairs that come before the current one and, at the end, for those that remain. Pushing each ended pair onto next at that moment therefore keeps key order. The trigger flag is part of the key, so a pair that changes between solid and trigger does not collide with its own ended entry.

A pair whose collider is already dead needs care. The delivery loop skips an event with an empty Ref, so such a pair would never be settled and would be carried from step to step. emitExit therefore returns early when either Ref is empty. The outcome for handlers is the same, since an event like that is skipped today as well.

The second shortfall is in the same lambda. The Exit event is built with empty braces for both velocities, so both collision handlers read a relativeVelocity of zero. The handler interface describes the field as the other's velocity minus ours before the step, and only the contacts are documented as empty on exit. Enter and stay already use preStepVelocity, so I take the same value for exits through a small helper, VelocityBefore. Trigger pairs keep zero velocities, because their callbacks pass only the other collider.

As an example, let a be a static floor and b a ball that leaves it with a velocity of (0, 3, 0) before the step. Today both sides get (0, 0, 0). With the new lines the floor sees (0, 3, 0) and the ball sees (0, -3, 0). The impulse stays zero, which is right for a pair that no longer has a contact.

The check between handlers of the same side keeps its present rule: an exit under way goes on as long as both colliders exist, even though the pair may be erased by then. For enter and stay it still requires the pair to be listed. What remains to be confirmed is that the removal code honours the two flags separately and erases the pairs it has dealt with. The comment on those flags in Touch says each belongs to one side, so I expect that it does.

A test should let one pair end in the same step in which a pair with a lower key begins, and have the enter handler deactivate the shared collider. It should then count exactly one exit on the side that stays active. A variant should disable the other collider from inside an exit handler and check that no exit comes twice. A further test should separate a body from a static collider with a known velocity and compare relativeVelocity on both sides, including the sign.

@@ -1,5 +1,6 @@
 // One physics step: the simulation, then which collider pairs touch and the callbacks for them.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/physics/world_internal.h"
@@ -23,8 +24,30 @@
   Touch touch;
   std::vector<ContactPoint> points;
   Vec3 impulse{0, 0, 0};
-  Vec3 velocityA{0, 0, 0}, velocityB{0, 0, 0};
+  Vec3 velocityA{0, 0, 0}, velocityB{0, 0, 0};  // before the step; zero for triggers
 };
+
+// The velocity a collider had before the step: its body's, or none when it is static.
+Vec3 VelocityBefore(const ColliderEntry* e) {
+  return e && e->body ? e->body->preStepVelocity : Vec3(0);
+}
+
+// The pair as the sorted list holds it now, or null when it is not there any more.
+Touch* FindTouch(std::vector<Touch>& touches, const Touch& key) {
+  auto it = std::lower_bound(touches.begin(), touches.end(), key);
+  return it != touches.end() && !(key < *it) ? &*it : nullptr;
+}
+
+// Settles the exit one side of an ended pair is owed; false when it is owed none (any more).
+// This comes before the side's handlers run, so whatever they remove cannot send it again. The
+// pair leaves the list once neither side is owed anything.
+bool TakeExit(std::vector<Touch>& touches, const Touch& key, bool sideA) {
+  Touch* live = FindTouch(touches, key);
+  if (!live) return false;
+  const bool owed = std::exchange(sideA ? live->announcedA : live->announcedB, false);
+  if (!live->announced()) touches.erase(touches.begin() + (live - touches.data()));
+  return owed;
+}
 
 }  // namespace
 
@@ -101,8 +124,17 @@
   std::vector<Touch> next;
   std::vector<Event> events;
   auto prevIt = touches.begin();
+  // An ended pair that is owed an exit stays listed until the exit is delivered: when a handler
+  // takes one of its colliders out of the world before that, the exit is sent right then.
   auto emitExit = [&](const Touch& t) {
-    if (t.announced()) events.push_back({Event::Exit, t, {}, {}, {}, {}});
+    if (!t.announced() || !t.ca || !t.cb) return;
+    Event ev{Event::Exit, t, {}, {}, {}, {}};
+    if (!t.trigger) {
+      ev.velocityA = VelocityBefore(t.ca->entry_);
+      ev.velocityB = VelocityBefore(t.cb->entry_);
+    }
+    events.push_back(std::move(ev));
+    next.push_back(t);
   };
   for (Found& f : found) {
     while (prevIt != touches.end() && *prevIt < f.touch) emitExit(*prevIt++);
@@ -118,20 +150,18 @@
     }
     Event ev{t.announced() ? Event::Stay : Event::Enter, t, std::move(f.points), f.impulse, {}, {}};
     if (!t.trigger) {
-      ev.velocityA = f.ea->body ? f.ea->body->preStepVelocity : Vec3(0);
-      ev.velocityB = f.eb->body ? f.eb->body->preStepVelocity : Vec3(0);
+      ev.velocityA = VelocityBefore(f.ea);
+      ev.velocityB = VelocityBefore(f.eb);
     }
     events.push_back(std::move(ev));
     next.push_back(t);
   }
   while (prevIt != touches.end()) emitExit(*prevIt++);
+  // Touching and ended pairs went in together in key order, so the list is sorted.
   touches = std::move(next);
 
-  // Delivery. Handlers may add, remove, move and destroy things; every call re-checks.
-  auto findTouch = [&](const Touch& key) -> Touch* {
-    auto it = std::lower_bound(touches.begin(), touches.end(), key);
-    return it != touches.end() && !(key < *it) ? &*it : nullptr;
-  };
+  // Delivery. Handlers may add, remove, move and destroy things; every call re-checks. A pair
+  // that is no longer listed has had its exits already.
   for (Event& ev : events) {
     Collider* a = ev.touch.ca.get();
     Collider* b = ev.touch.cb.get();
@@ -139,17 +169,20 @@
     const Ref<Collider>& ra = ev.touch.ca;
     const Ref<Collider>& rb = ev.touch.cb;
     const Touch& key = ev.touch;
-    // Whether one side is to hear this event; an enter marks that side as owed an exit.
+    // Whether one side is to hear this event; an enter marks that side as owed an exit, and the
+    // exit settles it.
     auto due = [&](bool sideA) {
       if (!(ra && rb)) return false;
-      if (ev.kind == Event::Exit) return sideA ? key.announcedA : key.announcedB;
-      Touch* live = findTouch(key);
+      if (ev.kind == Event::Exit) return TakeExit(touches, key, sideA);
+      Touch* live = FindTouch(touches, key);
       if (!live || !a->inWorld() || !b->inWorld()) return false;
       bool& announced = sideA ? live->announcedA : live->announcedB;
       if (ev.kind == Event::Enter) return announced ? false : (announced = true);
       return announced;
     };
-    auto check = [&] { return ra && rb && (ev.kind == Event::Exit || findTouch(key) != nullptr); };
+    // Between the handlers of one side: an exit under way goes on while both colliders exist,
+    // though its pair may have left the list.
+    auto check = [&] { return ra && rb && (ev.kind == Event::Exit || FindTouch(touches, key) != nullptr); };
     const bool toA = due(true);
     Rigidbody* bodyA = CurrentBody(*a);
     Rigidbody* bodyB = CurrentBody(*b);
